In the K-data segment builder, the step that computes the segment size and the step that fills it each work out for themselves where the record area begins and how many slots an entry's run takes. The map key is likewise spelled out separately where a target is stored and where it is looked up. A change to one side only would put records at wrong offsets or make lookups miss. Please give these layout facts and the key a single definition that both sides use. Segment bytes, lookup results, overflow failures and log text must stay as they are.

The build hands ShmSegment two lambdas, one that returns the size in bytes and one that writes the content. Both depend on the same facts: where the stock entries start, where the record runs start, and how many slots a run takes. At present `layout` works these out for the size, and `fill` works them out again for the writing. The two agree only because the expressions happen to be written the same way.

The clearest case is the start of the records. `layout` computes it as `shmRowOffset(T) + sizeof(ShmStockEntry) * E`, while `fill` takes `entryOffset`, which is `shmRowOffset(T)`, and adds `sizeof(ShmStockEntry) * E`. If somebody inserts another block between the entries and the records and adjusts one expression only, the build still compiles. The runs then begin in the wrong place, or the last run reaches past the size that was reserved.

The slot count of an entry has the same weakness. `layout` sums `e.records.size()` and `e.reserve` with `checkedAdd`, and `fill` stores the plain sum in `entry->capacity`. That stored capacity also drives how far `recordOffset` advances, so a rounding rule applied to one side would shift the later runs away from what the size accounts for.

There is also a hidden dependency in how the counts travel. `E` and `C` are declared outside the lambdas, and `layout` adds to them as a side effect while computing its return value. `fill` reads `E` afterwards, and the log message reads both. Asking for the size twice would therefore double the counts. ShmSegment probably asks once, so nothing goes wrong today, but a size function should not give a different answer on the second call.

The last duplicate is the map key. `fill` stores under `e.market_code + "|" + upper`, and `getMirrorTarget` searches for `market_code + "|" + upperShmKey(ktype)`. A comment states that these are the same key, but only the comment ties them together. If they drift apart, the segment is fine and yet the lookup returns false, so the real-time publisher gets no target to write to.

I want one value that describes the segment, computed in one function and read by both steps. `SegmentPlan` holds the entry count, the slot count, the two start offsets and the total size, and `planSegment` fills it from the K types. The `layout` lambda assigns the result to a local `plan` and returns `plan.totalSize`. The `fill` lambda takes `plan.entriesStart` and `plan.recordsStart` as its starting offsets, so the expression for the record area exists once.

The present example makes a good check: two K types and three entries of 10+5, 0+8 and 4+0 slots. Today `E` becomes 3 and `C` becomes 27. A row and the header take 32 bytes each, so the entries start at 32 + 2 * 32 = 96. An entry takes 48 bytes, so the records start at 96 + 144 = 240. With 56 bytes per record, the size is 240 + 27 * 56 = 1752. `planSegment` gives the same 96, 240 and 1752, and the three runs still start at 240, 1080 and 1528.

The same input shows what assignment changes compared with accumulation. If the present `layout` ran twice, `E` would be 6 and `C` would be 54, so the second answer would be 3408 bytes, and the log would report six entries with a capacity of 54. With `plan = planSegment(ktypes)`, the second call starts from a fresh plan and returns 1752 again.

I considered computing the plan once before the lambdas, which would make it a constant. That would change when an overflow surfaces, though. ShmSegment may reject a name that is too long before it ever asks for the size, and planning earlier would let an overflow error come ahead of that warning. Keeping the computation inside `layout` preserves the order whatever ShmSegment does first. It also keeps the exception from `checkedAdd` or `checkedMul` inside the existing `try`, where the handlers already catch it.

For the slot count I use a small `runSlots` function that contains the checked sum. The plan adds its result to the running total, and the fill step stores it in `entry->capacity`. The check in the fill step cannot fail in practice, because planning has already evaluated the same sum for that entry and would have thrown first. It costs one comparison per entry, which is negligible next to copying the records, and it removes the question of which of two sums is the right one.

For the key, `mirrorKey` joins the market code and a K type that is already upper-cased. Folding the K type inside the function would be tidier for the lookup, but the fill step would then fold the same text again for each stock. It already computes `upper` before its loop over the entries, and I want to keep that. `getMirrorTarget` passes `upperShmKey(ktype)`, so a lookup of `SH600000` with `Day` still searches for `SH600000|DAY`. The market code is still not folded, so `sh600000` remains a different key.

Some details must not move. The reserve still counts towards the capacity but not towards the count, and an entry with no records and eight reserve slots still gets a run of eight slots. The multiplication of slots by record size stays checked, because reserves come from configuration. Where two K types differ only in case, `emplace` still keeps the first target for a repeated key. The row count passed to ShmSegment is still the number of K types cast to 32 bits, and the log message can use that same `rows` value in place of `T`.

The helpers belong in an unnamed namespace in this source file. They need nothing private: `MirrorTarget` is still constructed inside the member function, and the plan never leaves `build`. No declaration has to change, and code that uses the builder compiles as before. The description at the top should name `planSegment` as the place where the counts, offsets and size come from, since that is where a reader should start when the layout changes.

Tests should pin the results and not the helpers. A build from the three-entry example should produce entry offsets 240, 1080 and 1528, capacities 15, 8 and 4, and a header size of 1752. The target for each stock should point at its own entry and run, with the K type given in any case. A reserve close to the 64-bit limit should still yield an empty name while the previous segment and its targets stay usable. The existing lookup tests already use mixed-case K types and a lower-case market code, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out one shared-memory segment of K-data: a table of K-type rows, then the stock entries of
- * every K type back to back, then each entry's record run with room for its reserve. build sizes
- * the segment with checked 64-bit arithmetic, hands a size lambda and a fill lambda to ShmSegment,
+ * every K type back to back, then each entry's record run with room for its reserve. planSegment
+ * works out the counts, start offsets and size, with checked 64-bit arithmetic for the record
+ * slots; build hands a size lambda and a fill lambda that share this plan to ShmSegment,
  * and only when a named segment comes back swaps in a map from "market_code|KTYPE" to pointers
  * into it. getMirrorTarget answers from that map, and reset clears the map before the segment it
  * points into.
@@ -17,6 +18,47 @@
 #include "zelmar/Log.h"
 
 namespace zel::ipc {
+
+namespace {
+
+// Counts, start offsets and size of one segment: what the size step and the fill step share.
+struct SegmentPlan {
+    uint64_t entryCount = 0;
+    uint64_t slotCount = 0;  // record slots of all entries, reserves included
+    uint64_t entriesStart = 0;
+    uint64_t recordsStart = 0;
+    uint64_t totalSize = 0;
+};
+
+// Record slots of one entry's run, the reserve included.
+uint64_t runSlots(const KDataShmBuildEntry& e) {
+    return shmseg::checkedAdd(e.records.size(), e.reserve);
+}
+
+// Sizes in 64 bits with overflow checks: reserves come from configuration.
+SegmentPlan planSegment(const std::vector<KDataShmBuildKType>& ktypes) {
+    SegmentPlan plan;
+    for (const auto& kt : ktypes) {
+        plan.entryCount += kt.entries.size();
+        for (const auto& e : kt.entries) {
+            plan.slotCount = shmseg::checkedAdd(plan.slotCount, runSlots(e));
+        }
+    }
+    // Example: two K types and three entries of 10+5, 0+8 and 4+0 slots give 3 entries and 27
+    // slots; the entries start at 96, the records at 240, and the size is 1752.
+    plan.entriesStart = shmRowOffset(ktypes.size());
+    plan.recordsStart = plan.entriesStart + sizeof(ShmStockEntry) * plan.entryCount;
+    plan.totalSize = shmseg::checkedAdd(plan.recordsStart, shmseg::checkedMul(kKRecordSlotSize, plan.slotCount));
+    return plan;
+}
+
+// The map key of one stock and K type, for storing and looking up alike. The K type comes in
+// already upper-cased, so that the fill step folds it once for all entries of a K type.
+std::string mirrorKey(const std::string& market_code, const std::string& upperKType) {
+    return market_code + "|" + upperKType;
+}
+
+}  // namespace
 
 KDataShmBuilder::KDataShmBuilder(const std::string& prefix) : m_segment(prefix) {}
 
@@ -38,7 +80,7 @@
     if (m_mirror.empty()) {
         return false;
     }
-    const auto it = m_mirror.find(market_code + "|" + upperShmKey(ktype));
+    const auto it = m_mirror.find(mirrorKey(market_code, upperShmKey(ktype)));
     if (it == m_mirror.end()) {
         return false;
     }
@@ -62,26 +104,17 @@
         return std::string();
     }
     try {
-        const uint64_t T = ktypes.size();
-        uint64_t E = 0, C = 0;
-        // Sizes in 64 bits with overflow checks: reserves come from configuration.
+        // Set by layout, which ShmSegment calls for the size before it calls fill.
+        SegmentPlan plan;
         auto layout = [&] {
-            for (const auto& kt : ktypes) {
-                E += kt.entries.size();
-                for (const auto& e : kt.entries) {
-                    C = shmseg::checkedAdd(C, shmseg::checkedAdd(e.records.size(), e.reserve));
-                }
-            }
-            // Example: T=2 and three entries of 10+5, 0+8 and 4+0 slots give E=3, C=27, and the
-            // size is shmRowOffset(2) + 3*sizeof(ShmStockEntry) + 27*kKRecordSlotSize.
-            const uint64_t recordsStart = shmRowOffset(T) + sizeof(ShmStockEntry) * E;
-            return shmseg::checkedAdd(recordsStart, shmseg::checkedMul(kKRecordSlotSize, C));
+            plan = planSegment(ktypes);
+            return plan.totalSize;
         };
         std::unordered_map<std::string, MirrorTarget> mirror;
         auto fill = [&](unsigned char* base) {
-            mirror.reserve(E);
-            uint64_t entryOffset = shmRowOffset(T);
-            uint64_t recordOffset = entryOffset + sizeof(ShmStockEntry) * E;
+            mirror.reserve(plan.entryCount);
+            uint64_t entryOffset = plan.entriesStart;
+            uint64_t recordOffset = plan.recordsStart;
             for (size_t i = 0; i < ktypes.size(); ++i) {
                 const auto& kt = ktypes[i];
                 auto* row = reinterpret_cast<ShmKTypeEntry*>(base + shmRowOffset(i));
@@ -94,7 +127,7 @@
                     putShmKey(entry->market_code, e.market_code);
                     entry->offset = recordOffset;
                     entry->count = e.records.size();
-                    entry->capacity = e.records.size() + e.reserve;
+                    entry->capacity = runSlots(e);
                     entry->seq = 0;
                     auto* run = reinterpret_cast<KRecord*>(base + recordOffset);
                     if (!e.records.empty()) {
@@ -102,8 +135,7 @@
                         // as the segment provides them.
                         std::memcpy(static_cast<void*>(run), e.records.data(), kKRecordSlotSize * e.records.size());
                     }
-                    // Keyed with the upper-cased K type, the same key getMirrorTarget builds.
-                    mirror.emplace(e.market_code + "|" + upper, MirrorTarget{entry, run});
+                    mirror.emplace(mirrorKey(e.market_code, upper), MirrorTarget{entry, run});
                     entryOffset += sizeof(ShmStockEntry);
                     // Advances by capacity, not count, so each run keeps its reserve slots in
                     // front of the next run.
@@ -111,14 +143,14 @@
                 }
             }
         };
-        const auto rows = static_cast<uint32_t>(T);
+        const auto rows = static_cast<uint32_t>(ktypes.size());
         const std::string name = m_segment.build(epoch, kKDataShmMagic, kKDataShmVersion, rows, layout, fill);
         if (!name.empty()) {
             // Swapped only on success; on an empty name the old map still matches the segment that
             // stays live.
             m_mirror.swap(mirror);
-            ZEL_INFO("Built kdata shm segment: {} ({} ktypes, {} entries, {} records, capacity {})", name, T, E,
-                     recordCount, C);
+            ZEL_INFO("Built kdata shm segment: {} ({} ktypes, {} entries, {} records, capacity {})", name, rows,
+                     plan.entryCount, recordCount, plan.slotCount);
         }
         return name;
     } catch (const std::exception& e) {
